The density-kernel code states the same facts about the held parameter block more than once. The length of its first real sector, with a negative length meaning none, is worked out separately in `heldReals`, in the route of method 204 and in `densityKernelBlockServes`. The block size of methods 125 to 128 is spelled out here although the pure-component layer already defines it. A change to either rule could therefore leave these places disagreeing about whether a block is long enough. Please have each rule stated once, with results and aborts unchanged for callers.

The held block's first real sector has its length in `LDSTAT.realLength1`, a signed word. `heldReals` turns it into an unsigned count by taking anything not above 0 as 0. The case for method 204 contains the same expression, because that method is given the whole sector. `densityKernelBlockServes` applies the rule in a third form: it tests for a negative value first and then casts. All three agree today, but nothing ties them together.

The second repetition is the size of a hard-chain block. `densityKernelBlockWords` computes the pair count and returns `2 * ns + 2 * n` for 125 and 127, and `2 * ns + n` for 126 and 128. The pure layer declares `pure::hardChainBlockWords` for exactly this block: eps and sigma per pair, the segment numbers, and kappa for 125 and 127. In the same switch, methods 110 and 204 already ask the pure layer for their sizes, so the hard chains are the odd ones out.

For the length I want one small file-local function, `heldRealWords`, which returns the clamped count. It belongs in the anonymous namespace beside the held copy, since no other file needs it. I considered having `densityKernelBlockServes` call `heldReals` directly and dropping its own length test, but `heldReals` aborts on a short block, while this function has to answer false. The test must stay; only its way of reading the length changes.

For the block size I delegate to the pure layer and keep the treatment of a component count of 0 or less. The present code clamps such a count to 0 and so returns 0 words for a hard chain. The declaration of `hardChainBlockWords` says nothing about such counts, so I return 0 here without calling it. I leave 110 and 204 alone, because they already pass the count through as it comes and a guard over the whole switch could alter what they return.

Some numbers show that the sizes hold. With 3 components there are 6 pairs, so the present lines give 18 words for method 125 and 15 for method 126. The pure layer's description gives 6 eps, 6 sigma and 3 segment numbers, which is 15, plus 3 kappa values for 125, which is 18. With a component count of -1, both the present and the new lines give 0 for these methods.

For the length, take method 126 with 3 components and a `realLength1` of -1. Today the explicit negative test returns false. With the shared function the length is 0, and 0 is less than 15, so the answer is still false. A length of 14 is also refused and a length of 15 is accepted, as now. The forms could differ only if a method needed 0 words, since a negative length would then pass. The function returns early for a count of 0 or less, and for a positive count 110 and 204 probably always need some words, though that is worth confirming in their size functions.

The end of `densityKernelBlockServes` has the same kind of repetition. Methods 204 and 110 each fetch the same words through `heldReals` under the name `KVBLOCK` and pass them to their own check. I fetch the block once and choose the check by code, while the hard chains return true before any fetch, as they do now. The two comments give one reason in two parts, so they become one comment that keeps the remark about a cubic block being long enough from 17 components on.

A test should pin the hard-chain sizes for all four codes at a small component count, and the answer of `densityKernelBlockServes` with a negative length, one word too few and exactly enough. It should also check that a short block still aborts in `heldReals` with `NEEDED` and `HAVE`, where `HAVE` is 0 for a negative length. Everything stays inside this source file, and the functions used elsewhere keep their signatures, so no caller has to change.

@@ -28,6 +28,11 @@
 
 // The thermodynamic-kernel debug level handed to method 204 (diagnostic switch 3, word 103).
 
+// The 8-byte words of the held block's first real sector; a length below 0 counts as none.
+std::size_t heldRealWords() {
+  return static_cast<std::size_t>(LDSTAT.realLength1 > 0 ? LDSTAT.realLength1 : 0);
+}
+
 // The copy of the held block's first real sector and the words it holds. Kept between calls
 // so that a warm call allocates nothing; every problem open starts it again.
 struct HeldCopy {
@@ -49,7 +54,7 @@
 }  // namespace
 
 std::span<const double> heldReals(std::size_t words, std::string_view routine) {
-  const auto have = static_cast<std::size_t>(LDSTAT.realLength1 > 0 ? LDSTAT.realLength1 : 0);
+  const std::size_t have = heldRealWords();
   if (have < words) {
     services::ERRITM("NEEDED", static_cast<std::int32_t>(words));
     services::ERRITM("HAVE", static_cast<std::int32_t>(have));
@@ -113,19 +118,16 @@
 }
 
 std::size_t densityKernelBlockWords(std::int32_t code, std::int32_t nc) {
-  const auto n = static_cast<std::size_t>(nc > 0 ? nc : 0);
-  const std::size_t ns = n * (n + 1) / 2;
   switch (code) {
     case 110:
       return pure::bwrBlockWords(nc);
     case 204:
       return pure::correspondingStatesBlockWords(code, nc);
     case 125:
+    case 126:
     case 127:
-      return 2 * ns + 2 * n;
-    case 126:
     case 128:
-      return 2 * ns + n;
+      return nc > 0 ? pure::hardChainBlockWords(code, nc) : 0;
     default:
       return 0;
   }
@@ -152,7 +154,7 @@
     }
     case 204: {
       // Corresponding states with the stored Lee-Kesler pair columns.
-      const auto words = static_cast<std::size_t>(LDSTAT.realLength1 > 0 ? LDSTAT.realLength1 : 0);
+      const std::size_t words = heldRealWords();
       const std::int32_t debug = services::GDPOPT.diagnosticSwitch(kKernelDebugSwitch);
       pure::WRAPB3(c.t, c.p, c.x, lnphi, lnphiT, heldReals(words, c.routine), c.nc, c.phase,
                    derivatives ? 1 : 0, debug, status, scratch(2, pure::cswork::kWords), z);
@@ -215,20 +217,14 @@
 bool densityKernelBlockServes(std::int32_t code, std::int32_t nc) {
   if (!fugacity_internal::hasDensityKernelRoute(code) || nc <= 0) return true;
   const std::size_t words = fugacity_internal::densityKernelBlockWords(code, nc);
-  if (methods::LDSTAT.realLength1 < 0 ||
-      static_cast<std::size_t>(methods::LDSTAT.realLength1) < words) {
-    return false;
-  }
-  // The corresponding-states method takes its critical constants from the block: another
-  // method's block long enough passes its words off as them.
-  if (code == 204) {
-    return pure::correspondingStatesBlockHeld(code, nc,
-                                              fugacity_internal::heldReals(words, "KVBLOCK"));
-  }
-  // So does the BWR equation its parameters: a cubic block is long enough from 17
-  // components on.
-  if (code == 110) return pure::bwrBlockHeld(nc, fugacity_internal::heldReals(words, "KVBLOCK"));
-  return true;
+  if (fugacity_internal::heldRealWords() < words) return false;
+  if (code != 204 && code != 110) return true;
+  // The corresponding-states method takes its critical constants from the block, the BWR
+  // equation its parameters: another method's block long enough passes its words off as
+  // them (a cubic block is long enough for the BWR equation from 17 components on).
+  const std::span<const double> block = fugacity_internal::heldReals(words, "KVBLOCK");
+  return code == 204 ? pure::correspondingStatesBlockHeld(code, nc, block)
+                     : pure::bwrBlockHeld(nc, block);
 }
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
